The race tests for adding a customer never have both stations enter the very same customer, with code and name key both taken, although that is the likeliest collision. Cover that case, and have the name-key case also confirm that the entry and record left on file belong to the other station.

The name-key case has the other station write code 6668888 for GREEN, GARY while this station is adding 6667777. It then checks that the message bar showed " * Customer Already On File * ", that "GREEN  GAR" occurs once under key 2, and that 6667777 is absent under key 1. A count of one does not say whose entry it is. Also, a code that differs between the stations leaves open what happens when both keys collide at once, which is what two clerks entering the same person would produce.

I add a case that seeds the other station with 6667777, GREEN, GARY. It expects the same message, one entry under each key, and both entries pointing at other_record_. The save probably stops at the first key it finds taken, so this case does not prove that each test works alone; the single-key cases are for that. It pins down the end result: neither key is duplicated or moved to another record.

With identical code and name, the record's content would look the same whichever station wrote it. I therefore give the seed type "A", while this station adds a cash customer, whose type is "C". Reading back customerType as "A" then shows that the other station's record was not overwritten. The seed structure already has a type member, so the fixture needs no change. I considered comparing the whole data file before and after, but that would also fix how a refused save treats unused record space, which is not the point of these tests.

The name-key case gets the matching checks. Suppose other_record_ is 1 and a faulty save moved the "GREEN  GAR" entry to record 2: the present count is still 1 and passes, whereas the new FindKey comparison sees 2 against 1 and fails. If the save instead overwrote record 1 with this station's customer, the code would read 6667777 where the new check expects 6668888. The program's behaviour stays as it is; only the expectations become stricter.

@@ -66,7 +66,23 @@
   auto messages = AddWhileAnotherStationAdds({"6668888", "GREEN", "GARY"});
   EXPECT_TRUE(Showed(messages, " * Customer Already On File * "));
   EXPECT_EQ(CountKey(kCustomers, 2, "GREEN  GAR"), 1);
+  EXPECT_EQ(FindKey(kCustomers, 2, "GREEN  GAR"), other_record_);
+  EXPECT_EQ(ReadCustomer(other_record_)->code, "6668888");
   EXPECT_EQ(FindKey(kCustomers, 1, "6667777"), 0);
+  EXPECT_TRUE(Check(kCustomers).ok);
+}
+
+// Both stations add the very same customer, so both keys are taken.  The
+// other station's is an account customer: its type tells whose record is
+// on file.
+TEST_F(AddRaceTest, SameCustomerAddedMeanwhileByAnotherStationIsNotAddedTwice) {
+  auto messages = AddWhileAnotherStationAdds({"6667777", "GREEN", "GARY", "A"});
+  EXPECT_TRUE(Showed(messages, " * Customer Already On File * "));
+  EXPECT_EQ(CountKey(kCustomers, 1, "6667777"), 1);
+  EXPECT_EQ(FindKey(kCustomers, 1, "6667777"), other_record_);
+  EXPECT_EQ(CountKey(kCustomers, 2, "GREEN  GAR"), 1);
+  EXPECT_EQ(FindKey(kCustomers, 2, "GREEN  GAR"), other_record_);
+  EXPECT_EQ(ReadCustomer(other_record_)->customerType, "A");
   EXPECT_TRUE(Check(kCustomers).ok);
 }
 
